Chapter 5's touch rule is hard to read and to extend. Which sprites may touch the player, on which map, and who comes first in the facing turn are spread over an if chain with bare slot numbers, so another map with its own range means reworking control flow. The MapManager call and the pending-scene check are also written out twice, once for map events and once for other events. I want the touch ranges stated in one readable place and those shared steps written once, with the handling of events unchanged.

The awkward part is the branch for a touch in which e.a is the player's sprite. It tests REG_MAP_ID against kTouchMap together with e.b from 30 to 40, then e.b from 20 to 29 on any map, and otherwise returns false. Three facts are folded into that chain: the map, the slot range and the argument order of faceEachOther. Only the map number has a name, and its comment says no more than that the map has its own touch rule.

The argument order is the easiest fact to miss. On map 159 a slot from 30 to 40 calls faceEachOther(e.b, e.a), while a slot from 20 to 29 calls faceEachOther(e.a, e.b). The hand-over that follows is the same for both, handOver(c, e.kind, e.b, e.a). Someone tidying the chain could easily take the swapped arguments for a slip and make them agree, so I want the difference written down as a property of the range.

I therefore describe each range as data: a map or any map, the first and last slot, and whether the other sprite comes first in the facing turn. kTouchRanges holds two rows, {159, 30, 40, true} and {kAnyMap, 20, 29, false}. The function touchRange returns the first row that fits the present map and the slot, or nullptr. The caller then only has to drop the touch, choose the argument order and hand the event over.

Take a touch by slot 35 on map 159. At present the first condition holds, the facing call gets 35 and then the player's slot, and the hand-over gets 35 and then the player's slot. With the table, the first row matches and otherFirst is true, so both calls get the same arguments. The same slot 35 on map 12 fails both conditions today and returns false. With the table, the first row is skipped because of its map, 35 lies outside 20 to 29 in the second row, and the nullptr leads to the same return false.

Slot 25 on map 159 shows why the second row applies to any map and not to every map but 159. Today the first condition fails on the slot, and the else-if does not look at the map, so the touch is accepted with the player first. In the table the first row matches the map but not the slot, the search goes on, and the second row accepts the touch with the same order. Because the two ranges do not overlap, the order of the rows decides nothing yet, but the first-match rule keeps it well defined if a later range does overlap.

kAnyMap is -1, so I considered what happens if REG_MAP_ID itself holds -1. A row marked kAnyMap is never compared with the register, and the only other row asks for 159, so such a value gets the 20 to 29 range and nothing more. That is also what the present conditions give. Both ends of a range stay inclusive, which the comment on first and last says.

I thought about merely giving names to 20, 29, 30 and 40 and keeping the chain. That would explain the numbers, but a further map would still need another branch with its own facing call. A callback for each map would go too far the other way, since the two cases differ only in values. Two rows of plain data and a short loop fit the size of the problem.

The second repetition is around MapManager. Both handlers write REG_MAP_MANAGER_MODE and then call the export by name, with mode 1 for a map event and mode 2 otherwise. I move the pair into runMapManager, which takes the mode as its argument. Both handlers also ask scenePending before they call runPendingScene, so I let runPendingScene make that check itself and return whether a scene ran. mapEvent needs the answer because the music call and the loss test that follow belong only to the case where a scene was launched.

In otherEvent, the early return after a battle lost in MapManager does the same thing as the test at the end, namely toGameOver. I can state it as running the pending scene only when the battle is not lost, followed by the one remaining loss test. If REG_ABORT holds 2 after MapManager, defeated is true, the scene is not launched and toGameOver is called once, as now. If it holds 0 and a scene is pending, the scene runs, REG_SCENE_ID becomes -1, and the final test catches a loss inside that scene.

It is tempting to go further and give both handlers one common ending, but they are not the same. mapEvent launches a pending scene without first asking whether the battle is lost, and it calls toGameOver only inside the branch where a scene ran, after playMidi. otherEvent asks before and after. Merging them would change when game over is reached or when a scene is played, so I keep that difference and share only the steps that really match.

Nothing outside these internal helpers has to change. The chapter frame's header still declares chapter5MapLoop as the entry, and the handlers keep their signatures. The order of register writes and export calls also stays: the mode is written before MapManager is called, and REG_SCENE_ID is set to -1 only after launchScenario returns. So if a scene leaves by an exception, the register keeps its value exactly as it does at present. The opening comment gains a pointer to the table, since that is where a reader will look for the touch rule.

A test should pin down the edges of the ranges: on map 159 slots 19, 20, 29, 30, 40 and 41, of which only 19 and 41 are dropped, and on another map slots 29 and 30, of which only 30 is dropped. It should check the order of the two faceEachOther arguments as well as the values handed over, because the order is what the table now carries. For the other handler, a battle lost in MapManager with a scene pending should reach game over without launching that scene. For a map event, a pending scene should still be launched in the same situation.

@@ -1,5 +1,7 @@
 // Chapter 5's map loop: map passes and event passes over the main view's
-// input events while REG_CHAPTER_TARGET holds 5.
+// input events while REG_CHAPTER_TARGET holds 5. The sprites whose touch of
+// the player counts, and the maps they count on, are the rows of
+// kTouchRanges.
 #include "../commands/command_call.h"
 #include "map_loop_parts.h"
 #include "frame/chapter_frame.h"
@@ -19,27 +21,62 @@
 namespace {
 
 constexpr int kChapter = 5;
-constexpr int kTouchMap = 159;  // the map with its own touch rule
+constexpr int kAnyMap = -1;
+
+// The sprites whose touch of the player counts, by slot, on one map or on
+// any; a touch that no range holds is dropped.
+struct TouchRange {
+    int map;          // REG_MAP_ID, or kAnyMap
+    int first, last;  // slots, both included
+    bool otherFirst;  // the facing turn names the other sprite before the player
+};
+
+constexpr TouchRange kTouchRanges[] = {
+    {159, 30, 40, true},
+    {kAnyMap, 20, 29, false},
+};
+
+// The first range that holds slot `other` on the present map; nullptr when
+// none does.
+const TouchRange* touchRange(VrScenario* c, LONG other)
+{
+    for (const TouchRange& range : kTouchRanges) {
+        if (range.map != kAnyMap && range.map != reg(c, REG_MAP_ID))
+            continue;
+        if (other >= range.first && other <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 bool scenePending(VrScenario* c)
 {
     return reg(c, REG_CHAPTER_TARGET) == kChapter && reg(c, REG_SCENARIO) != -1 && reg(c, REG_SCENE_ID) != -1;
 }
 
-void runPendingScene(VrScenario* c)
+// Launches the pending scene, if there is one; whether a scene ran.
+bool runPendingScene(VrScenario* c)
 {
+    if (!scenePending(c))
+        return false;
     launchScenario(c, reg(c, REG_SCENARIO), reg(c, REG_SCENE_ID));
     reg(c, REG_SCENE_ID) = -1;
+    return true;
+}
+
+// MapManager in mode 1 (a map event) or 2 (any other event handed over).
+void runMapManager(VrScenario* c, int mode)
+{
+    reg(c, REG_MAP_MANAGER_MODE) = mode;
+    callExport(c, "MapManager");
 }
 
 void mapEvent(VrScenario* c, int)
 {
     if (reg(c, REG_MAP_MUSIC_RESTORE) == 1)
         playMidi(c, -2, 0);
-    reg(c, REG_MAP_MANAGER_MODE) = 1;
-    callExport(c, "MapManager");
-    if (scenePending(c)) {
-        runPendingScene(c);
+    runMapManager(c, 1);
+    if (runPendingScene(c)) {
         playMidi(c, -2, 0);
         if (defeated(c))
             toGameOver(c);
@@ -56,12 +93,13 @@
 {
     const bool touchByPlayer = e.kind == VrInputEvent::kTouch && e.a == view->playerSpriteIndex();
     if (touchByPlayer) {
-        if (reg(c, REG_MAP_ID) == kTouchMap && e.b >= 30 && e.b <= 40)
+        const TouchRange* range = touchRange(c, e.b);
+        if (range == nullptr)
+            return false;
+        if (range->otherFirst)
             view->faceEachOther(e.b, e.a);
-        else if (e.b >= 20 && e.b <= 29)
+        else
             view->faceEachOther(e.a, e.b);
-        else
-            return false;
         handOver(c, e.kind, e.b, e.a);
         return true;
     }
@@ -75,13 +113,9 @@
     callExport(c, "takeStandPlayer");
     if (!handOverEvent(c, view, e))
         return;
-    reg(c, REG_MAP_MANAGER_MODE) = 2;
-    callExport(c, "MapManager");
-    if (defeated(c)) {
-        toGameOver(c);
-        return;
-    }
-    if (scenePending(c))
+    runMapManager(c, 2);
+    // After a battle lost in MapManager the pending scene is not launched.
+    if (!defeated(c))
         runPendingScene(c);
     if (defeated(c))
         toGameOver(c);
